When streaming a search's table to its target fails, the `FileFailure` carries only a code and its message. A full disk, a read-only folder and a refused rename come down to a handful of codes, and nothing tells which step stopped a long search. I would like `what()` to give a plain-words reason for failures to name, create, write, sync or rename the file: the step, the system's cause where there is one, and for a failed write how many bytes the file had taken. Failure codes and the message on the screen must stay the same.

`StreamedReplacement` does several distinct things that can fail: it checks that the target has a file name, creates a temporary file beside it, writes the table, syncs the file and renames it over the target. Today each of these throws `FileFailure` with a code alone. Where the system supplied an errno, it goes through `failureCodeFromErrno(errno, false)` and the errno itself is then lost.

The loss matters because `FailureCode` is a short table taken from an older system. It has eight values, and only a few of them suit an output file, so different errnos must share a code. Someone who sees a device error after a long search cannot tell whether the temporary file was never made, whether a write broke off, or whether the table was complete and only the rename was refused. Each of those calls for a different remedy. `commit()` is called both by the search command and by the merging of search tables, and neither can recover the step from the exception.

`FileFailure` already has the means for this: a second constructor takes a reason, which `what()` puts before the message while `shiftJisMessage()` stays the message alone. The refusal of a FIFO or a folder as a target already gives its reason that way, as "not a regular file (a FIFO)". So I don't need a new exception type or a new member, and code that looks at `code()` or shows the message gets what it gets now. Only `what()` becomes longer.

The obvious source for the cause is `strerror`, but I prefer a small table of my own. The reason stands in front of a Shift-JIS message, and `strerror` follows the locale, so it could put text of another encoding into the same string. Fixed ASCII words avoid that. I cover the errnos that are likely when creating, writing or renaming a file, and anything else becomes "errno" with its number, which can still be looked up. For the same reason I leave the target's path out of the reason: its bytes may be in any encoding, and the user chose the path anyway.

One helper, `stepFailure`, takes the step and the errno, and still derives the code with `failureCodeFromErrno(errorNumber, false)`. That keeps the codes identical by construction. The step parameter is a `std::string_view`, so passing a literal next to `errno` builds no string that might allocate and disturb `errno` before it is read.

For a failed write, the step alone is less useful than it could be, because the tables are streamed precisely since they can be large. How far the file got tells the user roughly how much room there was. I don't need a counter for this: the descriptor's offset already moves with each successful write, so `lseek` with a zero offset from `SEEK_CUR` returns the number of bytes taken so far, including any partial write just before the failure. `lseek` can set `errno` itself, so the write's error has to be saved first. If `lseek` fails, the byte count is simply left out of the reason.

Take a disk that fills once the temporary file holds 1048576 bytes. `write` returns -1 with `ENOSPC`, and the present line throws a failure whose only information is the code that `failureCodeFromErrno` gives, probably `diskFull`. With the new lines the code is the same, and the reason reads "cannot write the temporary file after 1048576 bytes: no space left on the device". If instead the rename meets `EACCES`, today's exception has the code for that errno and nothing about the rename; the new reason is "cannot rename the temporary file over the target: permission denied".

Two failures have no errno worth translating. A target such as `results/` has an empty `filename()` and throws `badPath`, the same code that a non-regular target gets, so it deserves words of its own: "the path ends without a file name". When the loop over temporary names ends with no descriptor, every attempt has met `EEXIST`. That case throws `deviceError` explicitly today, and I keep that code instead of sending `EEXIST` through `failureCodeFromErrno`, which might map it differently. Its reason says that the names tried are taken.

Some behaviour has to stay exactly as it is. A `write` that returns 0 is still treated as `EIO`, an interrupted write is still retried, and an `fsync` that fails with `EINVAL` is still accepted. The folder sync after the rename reports nothing, and that remains right, because the new table is already in place by then and a failure there would wrongly suggest that the target is as it was.

A test can pin the simplest case by constructing a `StreamedReplacement` on a path ending in a slash, then checking that the code is `badPath` and that `what()` contains the new words. A target in a missing folder should probably reach the creation step, where the reason should name the temporary file. For writes, a lowered file size limit with its signal ignored gives `EFBIG` at a known offset, so the byte count can be checked exactly. Each of these should also compare `shiftJisMessage()` with `failureMessage` of the same code, to show that the screen text has not moved.

@@ -1,4 +1,5 @@
-// Streaming a search's table into a temporary file and renaming it over the old one.
+// Streaming a search's table into a temporary file and renaming it over the old one. A failure
+// of one of these steps says in what() which step it was and why.
 #include "batch/search_output_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,36 @@
     ::close(descriptor);
 }
 
+// The cause in plain ASCII words. Not strerror's, which follow the locale: what() puts them
+// before a Shift-JIS message.
+std::string causeFromErrno(int errorNumber) {
+    switch (errorNumber) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case EISDIR: return "a folder is in the way";
+        case EROFS: return "the file system is read-only";
+        case ENOSPC: return "no space left on the device";
+        case EDQUOT: return "the disk quota is used up";
+        case EFBIG: return "the file would be too large";
+        case EIO: return "input/output error";
+        default: return "errno " + std::to_string(errorNumber);
+    }
+}
+
+// The failure of one step, for instance "cannot sync the temporary file: input/output error".
+FileFailure stepFailure(std::string_view step, int errorNumber) {
+    return FileFailure(failureCodeFromErrno(errorNumber, false),
+                       std::string(step) + ": " + causeFromErrno(errorNumber));
+}
+
+// " after 65536 bytes" for a file written so far, or the empty text when that is not known.
+std::string afterBytesWritten(int descriptor) {
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    return offset < 0 ? std::string() : " after " + std::to_string(offset) + " bytes";
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
@@ -34,7 +65,9 @@
 
 StreamedReplacement::StreamedReplacement(const std::filesystem::path& target)
     : target_(followLinks(target)) {
-    if (target_.filename().empty()) throw FileFailure(FailureCode::badPath);
+    if (target_.filename().empty()) {
+        throw FileFailure(FailureCode::badPath, "the path ends without a file name");
+    }
     refuseNonRegularTarget(target_);
     // Named as every temporary file of ours, so that one left by a killed run is cleaned up by
     // the next write into the folder; the "s" keeps it apart from the gene writer's numbering.
@@ -45,9 +78,14 @@
                       std::to_string(counter.fetch_add(1)) + std::string(temporaryFileSuffix));
         file_ = FileDescriptor(
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (file_.get() < 0 && errno != EEXIST) throw FileFailure(failureCodeFromErrno(errno, false));
+        if (file_.get() < 0 && errno != EEXIST) {
+            throw stepFailure("cannot create a temporary file beside the target", errno);
+        }
     }
-    if (file_.get() < 0) throw FileFailure(FailureCode::deviceError);
+    if (file_.get() < 0) {
+        throw FileFailure(FailureCode::deviceError,
+                          "cannot create a temporary file beside the target: the names tried are taken");
+    }
     // Held until the name is in place: a cleaner never takes our temporary for an abandoned one.
     ::flock(file_.get(), LOCK_EX | LOCK_NB);
     struct stat existing {};
@@ -69,7 +107,12 @@
     while (!rest.empty()) {
         const ssize_t written = ::write(file_.get(), rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw FileFailure(failureCodeFromErrno(written < 0 ? errno : EIO, false));
+        if (written <= 0) {
+            // Kept first: asking for the offset may set errno anew.
+            const int errorNumber = written < 0 ? errno : EIO;
+            throw stepFailure("cannot write the temporary file" + afterBytesWritten(file_.get()),
+                              errorNumber);
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     buffer_.clear();
@@ -78,9 +121,11 @@
 void StreamedReplacement::commit() {
     flush();
     // File systems that cannot sync (EINVAL) still hold the bytes once they are closed.
-    if (::fsync(file_.get()) != 0 && errno != EINVAL) throw FileFailure(failureCodeFromErrno(errno, false));
+    if (::fsync(file_.get()) != 0 && errno != EINVAL) {
+        throw stepFailure("cannot sync the temporary file", errno);
+    }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw FileFailure(failureCodeFromErrno(errno, false));
+        throw stepFailure("cannot rename the temporary file over the target", errno);
     }
     committed_ = true;
     syncFolder(folderOf(target_));
